When a user chooses a print location's distance or phone row and no map or call opens, the log says nothing about it. Log a warning that identifies the print location and says whether there was no usable URL or the system did not open it, so such failures can be diagnosed.

Both actions end in Application::openURL, and both can fail without a trace. openInMaps folds two different failures into one false: an empty result from mapsURLForPrinter, and openURL returning false. The phone row's contentSourceViewController skips an empty URL silently and discards what openURL returns. Since it returns nullptr in every case, the user sees a row that does nothing, and the log cannot tell bad location data from a desktop without a handler.

I split the two causes and give each its own qWarning. For maps, the warnings belong in openInMaps, because that is where the URL and the result of openURL are both known; a warning further out would have just the combined false. The return values stay as they are: false for an empty URL, otherwise the answer of openURL, which is still called at most once. For the phone row, the check moves into an if/else chain, and the method still returns nullptr. I choose qWarning because Qt is already in use here, and it needs just the QDebug header.

Each message carries printer.identifier(), which should be enough to find the location. I leave the phone number and coordinates out, since the log does not need them to separate the two causes. An empty phone URL probably means that the number contains a character the dialler should not get, or that the number has gone since the row was made, so the wording covers both.

Take a location with identifier "loc-7" whose maps URL is empty. Today openInMaps returns false and logs nothing; afterwards it still returns false and warns that print location "loc-7" has no usable position. If its phone URL is "tel:03012345" and openURL returns false, today that result is lost, and afterwards a warning says that the system did not open it. A test can install an opener through setUrlOpener that returns false, expect the matching warning, and check that a successful opening logs no warning from these methods.

@@ -15,6 +15,8 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <QtCore/QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -80,7 +82,16 @@
 bool KRMSVPrinterInfoDistanceSectionElement::openInMaps(const GBPrinter &printer)
 {
     const QUrl url = mapsURLForPrinter(printer);
-    return !url.isEmpty() && platform::ui::Application::shared().openURL(url);
+    // The warnings name the location by its identifier and leave its coordinates out of the log.
+    if (url.isEmpty()) {
+        qWarning() << "Print location" << printer.identifier() << "has no usable position to open in maps";
+        return false;
+    }
+    if (!platform::ui::Application::shared().openURL(url)) {
+        qWarning() << "The system did not open the maps URL of print location" << printer.identifier();
+        return false;
+    }
+    return true;
 }
 
 TableViewCell *KRMSVPrinterInfoDistanceSectionElement::cell()
@@ -187,8 +198,11 @@
 std::shared_ptr<platform::ui::ViewController> KRMSVPrinterInfoPhoneSectionElement::contentSourceViewController()
 {
     const QUrl url = phoneURL();
-    if (!url.isEmpty())
-        platform::ui::Application::shared().openURL(url);
+    // As for maps, the warnings give the identifier and not the number itself.
+    if (url.isEmpty())
+        qWarning() << "Print location" << MSVPrinter()->identifier() << "has no phone number that can be dialled";
+    else if (!platform::ui::Application::shared().openURL(url))
+        qWarning() << "The system did not open the phone URL of print location" << MSVPrinter()->identifier();
     return nullptr;
 }
 
